Settings does not always tell a lookup that failed from one that found no value. If the search inside Set fails, Set carries on as if the entry had no value yet, so a single-valued entry can end up with two. If the statement behind Get fails while it runs, Get reports 3, "no such entry", and a caller may take a stored setting for a missing one. EnumEntries returns 0 when the group name cannot be bound. Each of these should report 23. A value that is really absent must still give 3 from Get and be created by Set.

The root of the problem is how the code reads the result of Step. For a lookup, Step has three kinds of outcome: SQLITE_ROW when a row matches, SQLITE_DONE when the search has finished without one, and any other code when the engine could not complete the search. Write, ReadScalar and ReadObject test only for SQLITE_ROW, so the last two outcomes fall together. Only SQLITE_DONE proves absence, and these functions draw that conclusion from an error too.

Write is where this does lasting harm. For a Set, it looks for an existing value row with kFindValueId and updates that row when it finds one. The condition chains Begin, BindEntry and Step with &&, so a failure of any of the three has the same effect as an honest miss. Control then reaches the code that makes the entry and inserts one more value row, which is right only when there is no value yet.

Take a key that holds the int32_t value 3, and a Set of 5 whose lookup step returns SQLITE_NOMEM. Today the condition is false, so the call goes on to make the entry. The comment there says that an existing entry is ignored, so that statement changes nothing, and the insert that follows probably succeeds if the shortage has passed. The single-valued entry then owns two rows, 3 and 5, and Set has reported success.

That state does not repair itself. A later Set updates the one row its lookup happens to reach, and a Get reads the first row it is given, so which of the two values a caller sees is not defined by anything in this code. With the lookup's failure passed on, the same call returns 23, the row still holds 3, and the caller can try again.

ReadScalar has a milder form of the same mistake. It starts with status 23 and keeps it when Begin or BindEntry fails, but once the statement is stepped, anything other than SQLITE_ROW becomes 3. Its own comment admits that an error from the step is included. ReadObject does the same for text and blob values.

For a Get of a stored 3 with a default of 1 and a step that returns SQLITE_IOERR, the caller today receives 1 and error 3. After the change it receives 1 and error 23. The returned value is the same, but the error now means something different: 3 invites the caller to treat the setting as never written, and some callers probably create a fresh value on that answer. The interface already documents 3 for no entry and 23 for a failed read, so this brings the code in line with what it promises.

All three functions ask the same question, so I want the answer worked out in one place. A small function next to BindEntry can begin a numbered statement, bind group, key, type and aggregate 0, step once, and answer 0 with the statement on its row, 3 after SQLITE_DONE, or 23 for everything else. These numbers are already the ones Get reports, so ReadScalar and ReadObject can take the result over directly, with no translation.

The alternative is to compare with SQLITE_DONE separately in each function. That would work, but it leaves three copies of a distinction that has already been lost three times, and Write would still have to unpick its long && chain. I also considered a transaction around Write. It would undo a half-finished write, but it would not help here: with the error still read as a miss, every later statement can succeed and the transaction would commit the second row.

In Write, the lookup result needs three branches. A 23 is returned at once, a 0 leads to the update as it does now, and a 3 falls through to making the entry. Add must keep skipping the lookup, because appending is its purpose. The id still has to be read from column 0 before Begin moves the borrowed statement on to the update, so that order stays. The group is made before the lookup, so a failed Set may leave an empty group behind, which is harmless and already possible today when a later statement fails.

In ReadScalar, a row still has to pass RowIs before its column is read, and a row that does not match remains a 23. Since status now comes from the search, the mismatch has to set 23 explicitly rather than rely on the starting value. The same care applies in ReadObject: a successful search sets status to 0, so a mismatched row or a null from ReadColumnObject has to turn it back into 23. Otherwise the function would return a null pointer together with a success code.

EnumEntries has a related slip. When Begin fails it returns 23, but when BindName fails on the next line it returns 0 without calling back once. To the caller, that looks exactly like a group with no entries. Returning 23 there matches the check directly above it. An unknown group is a different case: the name binds, the subselect yields NULL, nothing matches, and the walk still returns 0.

I am leaving alone how a walk ends once its statement is bound. The interface says the result is 0 however the walk ended, and callers may rely on that, so a different answer there would alter a documented contract rather than mend a mistake. The statement texts, the stored form and the signatures are not involved either.

Two comments need to follow the behaviour. The one above Write should say that a failed lookup writes no value, since that is the property the next reader must not break. The one above the Get overloads says that without an error pointer a stored value equal to the default cannot be told from a missing one. It should also mention the failed read and what 3 and 23 stand for, because that difference is now dependable.

Tests should pin the ordinary paths first. A Get of an unknown key gives the default and 3, a first Set creates the value, and a second Set of the same type leaves exactly one value row. The failure paths need a statement that fails while it is stepped, for example through a progress handler that interrupts the connection. With the handler limited to the lookup, Set should return 23 and the old value should read back afterwards. With the handler active during a Get, the error should be 23 and the result should be the default, for a scalar and for a text.

@@ -350,6 +350,23 @@
   return 0;
 }
 
+// Runs lookup `number` for a single-valued entry. Answers 0 with the statement on its first row, 3
+// when the search ended without a row, and 23 when the search could not be carried out.
+uint32_t SeekSingleValue(BorrowedStatement& statement, uint64_t number, Settings::Name group, Settings::Name key,
+                         uint32_t type) {
+  if (Begin(statement, number) != 0 || BindEntry(statement, group, key, type, 0) != 0) return 23;
+  // Only SQLITE_DONE proves that there is no such value. Any other code but SQLITE_ROW is an error
+  // of the engine and says nothing about what the file holds.
+  switch (statement->Step()) {
+    case SQLITE_ROW:
+      return 0;
+    case SQLITE_DONE:
+      return 3;
+    default:
+      return 23;
+  }
+}
+
 // chrnocase(a, b): the low bytes equal once lower-cased in the ANSI code page.
 void CharNoCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 2) {
@@ -477,7 +494,8 @@
 // --- Writing ---
 
 // Makes the group, then replaces the value of a single-valued entry in place, or makes the
-// entry and inserts one more value row.
+// entry and inserts one more value row. When the lookup for the old value fails, the answer is 23
+// and no value is written, so a single-valued entry never gains a second row that way.
 template <typename T>
 uint32_t Settings::Write(Name group, Name key, uint32_t type, T value, bool add) {
   // The table follows from the type tag while the binding follows from T, so the two must agree:
@@ -496,17 +514,23 @@
     return 23;
   }
   // Looks for a value row of the same type with aggregate 0. Add skips this, which is what makes
-  // it append. When no row is found, the code falls through and makes the entry.
-  if (!add && Begin(statement, kFindValueId + table) == 0 && BindEntry(statement, group, key, type, 0) == 0 &&
-      statement->Step() == SQLITE_ROW) {
-    // The id has to be read before Begin moves on to another statement, because column values are
-    // valid only while their row is current.
-    const int64_t id = sqlite3_column_int64(statement->handle, 0);
-    if (Begin(statement, kUpdateValue + table) != 0 || statement->Bind(param) != 0 ||
-        statement->Bind(BindParam::Int64(id)) != 0) {
-      return 23;
+  // it append.
+  if (!add) {
+    const uint32_t found = SeekSingleValue(statement, kFindValueId + table, group, key, type);
+    // A failed search must not pass for a missing value: the insert below would then put a second
+    // row beside the one that was not seen.
+    if (found == 23) return 23;
+    if (found == 0) {
+      // The id has to be read before Begin moves on to another statement, because column values
+      // are valid only while their row is current.
+      const int64_t id = sqlite3_column_int64(statement->handle, 0);
+      if (Begin(statement, kUpdateValue + table) != 0 || statement->Bind(param) != 0 ||
+          statement->Bind(BindParam::Int64(id)) != 0) {
+        return 23;
+      }
+      return statement->Step() == SQLITE_DONE ? 0 : 23;
     }
-    return statement->Step() == SQLITE_DONE ? 0 : 23;
+    // No such row: the code goes on and makes the entry.
   }
   // An entry that exists already is ignored here, even if its type or aggregate flag differs,
   // because only group and key are unique. With a key held as kInt32, a Set of an int64_t finds no
@@ -643,20 +667,16 @@
 // not read as the type.
 template <typename T>
 T Settings::ReadScalar(Name group, Name key, uint32_t type, T defaultValue, uint32_t* error) {
-  // Starts as failure, so that a statement that cannot be borrowed or bound, or a row of another
-  // type, needs no branch of its own.
   uint32_t status = 23;
   T value = defaultValue;
   {
     BorrowedStatement statement(*this);
-    if (Begin(statement, kGetValue + TableOf(type)) == 0 && BindEntry(statement, group, key, type, 0) == 0) {
-      // Anything but a row gives 3, an error from the step included. A key that holds a
-      // multi-valued entry also ends here, because aggregate 0 is what was bound.
-      if (statement->Step() != SQLITE_ROW) {
-        status = 3;
-      } else if (Detail::RowIs(statement->handle, type, 0)) {
-        status = Detail::ReadColumn(statement->handle, value);
-      }
+    // Gives 3 only when the search ended without a row; a failed step stays 23. A key that holds
+    // a multi-valued entry also gives 3, because aggregate 0 is what is bound.
+    status = SeekSingleValue(statement, kGetValue + TableOf(type), group, key, type);
+    if (status == 0) {
+      // A row that does not carry the type asked for is a failed read, not a missing entry.
+      status = Detail::RowIs(statement->handle, type, 0) ? Detail::ReadColumn(statement->handle, value) : 23;
     }
   }
   if (error != nullptr) *error = status;
@@ -671,15 +691,16 @@
   Result* value = nullptr;
   {
     BorrowedStatement statement(*this);
-    if (Begin(statement, kGetValue + TableOf(type)) == 0 && BindEntry(statement, group, key, type, 0) == 0) {
-      if (statement->Step() != SQLITE_ROW) {
-        status = 3;
-      } else if (Detail::RowIs(statement->handle, type, 0)) {
-        // The object is built while the statement is still on its row; once the inner block ends
-        // and the statement is given back, the column data can no longer be relied on.
+    // As in ReadScalar, 3 is kept for a search that ended without a row.
+    status = SeekSingleValue(statement, kGetValue + TableOf(type), group, key, type);
+    if (status == 0) {
+      // The object is built while the statement is still on its row; once the inner block ends
+      // and the statement is given back, the column data can no longer be relied on.
+      if (Detail::RowIs(statement->handle, type, 0)) {
         value = Detail::ReadColumnObject(statement->handle, defaultValue);
-        if (value != nullptr) status = 0;
       }
+      // Covers a row of another type as well as a copy that found no memory.
+      if (value == nullptr) status = 23;
     }
   }
   if (error != nullptr) *error = status;
@@ -689,7 +710,9 @@
 }
 
 // The default's type selects the overload and with it the type tag to look for. The error pointer
-// may be null, but a stored value equal to the default then cannot be told from a missing one.
+// may be null, but a stored value equal to the default then cannot be told from a missing one, nor
+// from a read that failed. With the pointer given, 3 means that there is no such entry, while 23
+// leaves open whether there is one.
 bool Settings::Get(const void* g, int64_t gl, const void* k, int64_t kl, bool d, uint32_t* e) {
   return ReadScalar(ZS_NAMES, kBool, d, e);
 }
@@ -928,7 +951,8 @@
 uint32_t Settings::EnumEntries(const void* g, int64_t gl, EntryCallback callback, void* context) {
   BorrowedStatement statement(*this);
   if (Begin(statement, kEnumEntries) != 0) return 23;
-  if (BindName(statement, Normalise(g, gl)) != 0) return 0;
+  // Without its name bound the walk cannot be served, which must not look like an empty group.
+  if (BindName(statement, Normalise(g, gl)) != 0) return 23;
   // Calls back once per entry, not per value, so a multi-valued entry appears once, with aggregate
   // 1. An unknown group makes the subselect NULL, which matches nothing, so the walk is empty and
   // returns 0.
